The program's save chooser can be asked more than once, but most of its tests stop at the first question. Nothing checks that the same chooser can ask again after the portal's dialog ends or fails, opens too late, or is closed early. Nor does anything check that a portal arriving after GTK's own dialog was used gets the next question. A user who retries an export depends on this. Please cover these situations: the next question should reach the portal with its own details and return the chosen file, and the earlier question must not be answered again.

The tests I am about to extend check how a single question ends. In the loop over the ways the portal's dialog can end, each case compares `said(answer)` with the expected words, checks that no second dialog opened and that `holds` is back to 0, then calls `chooser.dismiss()` and drops the chooser. The loop over failing calls has the same shape. Neither loop puts a second question to a chooser whose first one has just ended.

That matters because of what a `SaveFileChooser` keeps between questions. Its header declares a held window, a connection to the parent's hiding, a stored `Done`, a `PortalSaveDialog` and a `GtkSaveDialog`. Any of these could survive a failure and spoil the next question. A stale callback could answer the wrong question, or a leftover request could stop a new one from opening. A user whose export fails and who tries again takes exactly that path.

The late test shows the gap most plainly. Its comment says that a new question is asked as usual, yet the body ends with `chooser.dismiss()` once the late dialog is closed and asks nothing more. Either the comment promises too much or the test checks too little. The behaviour is worth having, so I make the test do what the comment says and reword the comment to name the same chooser.

I want one shared check rather than a copy of the same lines in every test, because the expectation is identical wherever it applies. `nextQuestionIsAskedAndAnswered` takes the chooser, a portal that answers, the parent window and the folder. It asks one question, checks what the portal was asked, chooses a file and checks the answer. Each caller then checks what belongs to its own case: that the first answer has not changed and that the hold is released.

The second question has to differ from the first, or leftovers could pass unnoticed. If both proposed `Plans.json`, a chooser that sent the old question again would look correct. So `markdownQuestion` uses the title "Export Notes", the name `Notes.md` and the Markdown type, and the check expects the patterns `*.md` and `text/markdown`. Only the folder is the same, since each test has one temporary home.

The wait inside that check should also notice wrong outcomes early. It stops when the portal has taken a new question and has it open, but also when an answer has already come or when a GTK window with the new title exists. The assertions that follow then say which of these happened, instead of a bare timeout after ten seconds. I compare the number of questions with the count taken beforehand, because in some tests the portal has already been asked once or twice.

Take the case "no answer in time". Today the chooser gets 200ms, the portal makes the request without answering the call, and the answer reads "failed: the desktop's save dialog did not open in time". The request is closed, `holds` is 0 and the case is over. With the new lines all of that is still checked. Then an answering portal takes the silent one's place, the same chooser asks for `Notes.md`, and choosing `Chosen.md` gives "file " followed by that path. The first `answer` must still hold the timeout text.

The 200ms limit needs attention, because the timeout belongs to the chooser and so also applies to its second call. A fifth of a second is fine for a call that is meant to expire, but on a busy machine it is a thin margin for one that is meant to succeed. I introduce `shortCallTimeout` at one second and use it in both tests that wait for the time to pass. They become a little slower, which I accept in exchange for a second question that does not depend on a quick machine.

The portal has to be replaced in these tests, because one built to stay silent, fail or answer late would do the same to the second question. Holding it in a `std::optional` lets me put an ordinary one in its place, and the loop over the dialog's endings already uses that pattern. `answeringPortalComes` does the replacement and then runs the main loop for 50ms. The old portal leaving the bus may still cause messages, and that pause should let them arrive before the next question is open.

In the loop over the dialog's endings, five of the six cases leave the portal in place, so the next question goes to the same one. In the case where the portal disappears, `portal` is empty after `c.end(portal)`, and I bring a new one only then. For "Cancel", the example runs from "cancelled" today to "cancelled", followed by a second question answered with `Chosen.md`, with the first answer still "cancelled".

Closing a question early deserves the same treatment. The first test ends by dismissing its second question and checking that no answer came. A late answer to that dismissed question would most likely appear while the next one is running. So I ask a third question there and check afterwards that `answer` is still empty. I also check that the parent's reference count and the number of GTK windows are back at their earlier values.

The remaining gap is the move from GTK's own dialog to the portal. The header says GTK's dialog is used only where the portal certainly was not reached, which I read as a decision made for each question. Remembering "no portal" for the life of the chooser would break that. The new test cancels GTK's dialog once with no portal on the bus and once after a portal that refuses the call, then lets an answering portal arrive and expects it to get the next question.

I leave out the opposite direction, a portal leaving quietly between two questions. A call sent just as the portal goes could plausibly reach it before the bus has noticed, and the header treats such a call as a failure, not as a reason to open GTK's dialog. Testing it reliably would mean waiting on the state of the bus itself, which is a different subject from a chooser being asked again.

What these checks pin down, then, is that one question's ending does not leak into the next. The shared check also runs the loop for 50ms after the answer and expects the callback to have run exactly once. The existing assertions about wording, closed requests and second dialogs all stay. I expect the program to meet the new ones as it stands, since its headers describe this behaviour, but the whole group still has to be run to confirm it.

@@ -75,6 +75,61 @@
         g_object_unref(window);
     }
     return found;
+}
+
+// How long the call may take in the tests that wait for that time to pass: short for them, and
+// still enough for a portal that does answer the same chooser's next question.
+constexpr std::chrono::milliseconds shortCallTimeout = 1s;
+
+// A question that shares only its folder with jsonQuestion, so that nothing left of that one can
+// pass for it.
+SaveFileQuestion markdownQuestion(const std::filesystem::path& folder) {
+    return {"Export Notes", "Notes.md", folder, "Markdown", "text/markdown", "md"};
+}
+
+// A portal that answers comes to the bus, in the place of the one in `portal` if there is one.
+// The main loop runs a little, so that the old one's leaving is heard before the next question.
+void answeringPortalComes(std::optional<testing::FileChooserPortal>& portal) {
+    portal.emplace();
+    testing::runMainLoopFor(50ms);
+}
+
+// Asks the chooser's next question while `portal`, which answers, is on the bus: whatever became
+// of the question before, the portal is asked this one in its own words, and the file the user
+// chooses there is its one answer.
+void nextQuestionIsAskedAndAnswered(SaveFileChooser& chooser, testing::FileChooserPortal& portal, Gtk::Window* parent,
+                                    const std::filesystem::path& folder) {
+    const SaveFileQuestion question = markdownQuestion(folder);
+    const auto askedBefore = portal.questions().size();
+    Answer answer;
+    int answers = 0;
+    chooser.ask([parent] { return parent; }, question,
+                [&](auto given) {
+                    answer = given;
+                    ++answers;
+                });
+    ASSERT_TRUE(testing::runMainLoopUntil(
+        [&] {
+            return answer.has_value() || windowTitled(question.title) ||
+                   (portal.questions().size() > askedBefore && portal.open());
+        },
+        10s))
+        << "the next question was not asked";
+    ASSERT_EQ(said(answer), "no answer") << "the next question was answered before the user did";
+    ASSERT_EQ(windowTitled(question.title), nullptr) << "GTK's own dialog asked in the portal's place";
+    ASSERT_EQ(portal.questions().size(), askedBefore + 1);
+    const auto& asked = portal.questions().back();
+    EXPECT_EQ(asked.title, "Export Notes");
+    EXPECT_EQ(asked.currentName, "Notes.md");
+    EXPECT_EQ(asked.currentFolder, folder.string());
+    EXPECT_EQ(asked.filterName, "Markdown");
+    EXPECT_EQ(asked.patterns, (std::vector<std::string>{"*.md", "text/markdown"}));
+
+    portal.choose(folder / "Chosen.md");
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return answer.has_value(); }, 10s));
+    testing::runMainLoopFor(50ms);
+    EXPECT_EQ(said(answer), "file " + (folder / "Chosen.md").string());
+    EXPECT_EQ(answers, 1);
 }
 
 // With the desktop's portal on the bus, the portal is asked, over the window that asked, and
@@ -122,6 +177,13 @@
     EXPECT_EQ(holds, 0);
     EXPECT_EQ(portal.questions().size(), 2u);
     EXPECT_EQ(g_list_model_get_n_items(gtk_window_get_toplevels()), windowsBefore);
+
+    // The question closed early makes way for the next one, and still gets no answer.
+    ASSERT_NO_FATAL_FAILURE(nextQuestionIsAskedAndAnswered(chooser, portal, &parent, home.root()));
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(holds, 0);
+    EXPECT_EQ(G_OBJECT(parent.gobj())->ref_count, parentHolders);
+    EXPECT_EQ(g_list_model_get_n_items(gtk_window_get_toplevels()), windowsBefore);
 }
 
 // However the portal's dialog ends, that is the answer, and no second dialog (GTK's own) opens:
@@ -165,6 +227,12 @@
         EXPECT_EQ(said(answer), c.answer);
         EXPECT_EQ(windowTitled("Export Conversation"), nullptr) << "a second dialog opened";
         EXPECT_EQ(holds, 0);
+
+        // However it ended, the same chooser asks again (of a new portal where the first is gone).
+        if (!portal) answeringPortalComes(portal);
+        ASSERT_NO_FATAL_FAILURE(nextQuestionIsAskedAndAnswered(chooser, *portal, &parent, home.root()));
+        EXPECT_EQ(said(answer), c.answer) << "the earlier question was answered again";
+        EXPECT_EQ(holds, 0);
         chooser.dismiss();
     }
 }
@@ -181,7 +249,8 @@
         std::string answer;
     };
     const std::vector<Case> cases = {
-        {"no answer in time", Calls::unanswered, 200ms, "failed: the desktop's save dialog did not open in time"},
+        {"no answer in time", Calls::unanswered, shortCallTimeout,
+         "failed: the desktop's save dialog did not open in time"},
         {"an error of the portal's own", Calls::failing, PortalSaveDialog::defaultCallTimeout,
          "failed: the desktop's save dialog could not be opened (The file chooser could not be shown)"},
     };
@@ -190,7 +259,8 @@
     ASSERT_TRUE(shownOnScreen(parent));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::FileChooserPortal portal(c.calls);
+        std::optional<testing::FileChooserPortal> portal;
+        portal.emplace(c.calls);
         int holds = 0;
         SaveFileChooser chooser(countingHolds(holds), c.callTimeout);
         Answer answer;
@@ -199,9 +269,15 @@
             testing::runMainLoopUntil([&] { return answer.has_value() || windowTitled("Export Conversation"); }, 30s));
         EXPECT_EQ(windowTitled("Export Conversation"), nullptr) << "a second dialog opened";
         EXPECT_EQ(said(answer), c.answer);
-        EXPECT_TRUE(testing::runMainLoopUntil([&] { return portal.closedByCaller() == 1; }, 10s))
+        EXPECT_TRUE(testing::runMainLoopUntil([&] { return portal->closedByCaller() == 1; }, 10s))
             << "the portal's request was left open";
-        EXPECT_EQ(portal.questions().size(), 1u);
+        EXPECT_EQ(portal->questions().size(), 1u);
+        EXPECT_EQ(holds, 0);
+
+        // The failed call does not stand in the way of the next one, to a portal that answers.
+        answeringPortalComes(portal);
+        ASSERT_NO_FATAL_FAILURE(nextQuestionIsAskedAndAnswered(chooser, *portal, &parent, home.root()));
+        EXPECT_EQ(said(answer), c.answer) << "the earlier question was answered again";
         EXPECT_EQ(holds, 0);
         chooser.dismiss();
     }
@@ -210,27 +286,34 @@
 // A portal that answers only after the call's time (stopped for a while, or slow to start) makes
 // its request and opens its dialog then. The user heard at the time that the dialog did not open;
 // the dialog that comes late is closed as soon as its request is there, so no dialog stays whose
-// Save would write nothing. A new question is asked as usual.
+// Save would write nothing. The same chooser's next question is asked as usual.
 TEST(SaveFileChooserTest, ADialogThatOpensAfterTheCallsTimeIsClosed) {
     testing::TempXdg home;
     Gtk::Window parent;
     ASSERT_TRUE(shownOnScreen(parent));
-    testing::FileChooserPortal portal(testing::FileChooserPortal::Calls::late);
+    std::optional<testing::FileChooserPortal> portal;
+    portal.emplace(testing::FileChooserPortal::Calls::late);
     int holds = 0;
-    SaveFileChooser chooser(countingHolds(holds), 200ms);
+    SaveFileChooser chooser(countingHolds(holds), shortCallTimeout);
     Answer answer;
     chooser.ask([&] { return &parent; }, jsonQuestion(home.root()), [&](auto given) { answer = given; });
     ASSERT_TRUE(testing::runMainLoopUntil([&] { return answer.has_value(); }, 30s));
     EXPECT_EQ(said(answer), "failed: the desktop's save dialog did not open in time");
     EXPECT_EQ(holds, 0);
     // Closed in vain: the portal has not made the request yet.
-    ASSERT_TRUE(testing::runMainLoopUntil([&] { return portal.closedTooEarly() >= 1; }, 10s));
-
-    portal.answerLate();
-    EXPECT_TRUE(testing::runMainLoopUntil([&] { return portal.closedByCaller() == 1; }, 10s))
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return portal->closedTooEarly() >= 1; }, 10s));
+
+    portal->answerLate();
+    EXPECT_TRUE(testing::runMainLoopUntil([&] { return portal->closedByCaller() == 1; }, 10s))
         << "the dialog that opened late was left open";
-    EXPECT_FALSE(portal.open());
+    EXPECT_FALSE(portal->open());
     EXPECT_EQ(windowTitled("Export Conversation"), nullptr) << "a second dialog opened";
+
+    answeringPortalComes(portal);
+    ASSERT_NO_FATAL_FAILURE(nextQuestionIsAskedAndAnswered(chooser, *portal, &parent, home.root()));
+    EXPECT_EQ(said(answer), "failed: the desktop's save dialog did not open in time")
+        << "the earlier question was answered again";
+    EXPECT_EQ(holds, 0);
     chooser.dismiss();
 }
 
@@ -283,6 +366,36 @@
     }
 }
 
+// Which dialog asks is found anew for each question: a chooser whose question GTK's own dialog
+// asked (no portal on the bus then, or one that refused the call) asks its next one of the portal
+// that has come since.
+TEST(SaveFileChooserTest, APortalThatComesLaterIsAskedTheNextQuestion) {
+    testing::TempXdg home;
+    Gtk::Window parent;
+    ASSERT_TRUE(shownOnScreen(parent));
+    for (const bool refusingPortal : {false, true}) {
+        SCOPED_TRACE(refusingPortal ? "after a portal that refused the call" : "after no portal on the bus");
+        std::optional<testing::FileChooserPortal> portal;
+        if (refusingPortal) portal.emplace(testing::FileChooserPortal::Calls::refused);
+        int holds = 0;
+        SaveFileChooser chooser(countingHolds(holds));
+        Answer answer;
+        chooser.ask([&] { return &parent; }, jsonQuestion(home.root()), [&](auto given) { answer = given; });
+        GtkWindow* dialog = nullptr;
+        ASSERT_TRUE(testing::runMainLoopUntil(
+            [&] { return (dialog = windowTitled("Export Conversation")) && gtk_widget_get_mapped(GTK_WIDGET(dialog)); },
+            10s));
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        ASSERT_TRUE(testing::runMainLoopUntil([&] { return answer.has_value(); }, 10s));
+        EXPECT_EQ(said(answer), "cancelled");
+
+        answeringPortalComes(portal);
+        ASSERT_NO_FATAL_FAILURE(nextQuestionIsAskedAndAnswered(chooser, *portal, &parent, home.root()));
+        EXPECT_EQ(said(answer), "cancelled") << "the earlier question was answered again";
+        EXPECT_EQ(holds, 0);
+    }
+}
+
 // GTK's own dialog asks, answers and goes (below).
 void gtksOwnDialogAsks();
 
